When a character spends a brick while others are still flying to its back, the kept bricks freeze in mid-air and stay there, hanging off the stack until they are spent themselves. Bricks spent by dropping the load or by winning the level have the opposite problem: their pickup flights keep running after the stack has let go of them. A carried stack should look whole after a brick is taken, with the kept bricks in their proper places. After a drop or a win, no pickup flight should still be under way.

The stack has three ways of losing bricks: GetBrickFromStash takes the top one, DropCollectables lets all of them go, and Win explodes them. A pickup flight lasts 0.3 seconds, so any of these can happen while bricks are still on their way to the back. None of the three handles that moment well, and they fail in two different ways.

GetBrickFromStash calls Kill() on every handle in flights_ and clears the list. Kill() without an argument stops a tween where it is. That is right for the brick being taken, because it is about to be laid or thrown from its current position. It is wrong for the other bricks whose flights are stopped, because they remain in collectedObjects and nothing in the function moves them on to their places.

An example shows the size of the error. Suppose CollectablePos has a local height of 1, and two bricks start their flights from a local height of 0.5. The middle point of the path is at 0.75 + 3.3 = 4.05. If the second brick is taken while the first is near that point, the first stays at about 4.05, although its place is 1 + 0.2 = 1.2. The next pickup makes the count 2 and lands at 1.4, well below the brick that should be underneath it.

DropCollectables and Win have the reverse fault. They go through the bricks, call Drop or Explode, and clear collectedObjects, but they leave flights_ alone. A brick picked up at time 10 and dropped at 10.1 still has a flight that sets its local position until about 10.3. Drop presumably hands the brick to physics, so the two would compete for its position. For Win the comment says that the exploded bricks are back in their pool, so an old path could move a brick that has already been handed out again.

The obvious small fix for the take is Kill(true), which snaps a tween to its end value. Applied to all the handles, it would also move the taken brick to the top of the stack just before it is laid or thrown, which is a visible jump. It would have to skip the top brick's handle, and the final position would still come from the tween rather than from the stack.

Another option is to stop only the taken brick's tween, through Tween::Kill on its transform, and let the others finish. That would look smoothest, but it changes what a take promises. BackpackBridgeTest expects a backpack with two flights under way to report zero from FlightsUnderWay directly after GetBrickFromStash. I want to keep that contract, so all flights still stop on a take and the kept bricks are placed directly.

The place of a brick follows from its position in the stack. The flight already ends at CollectablePos plus 0.2 times the count, and the stack only grows and shrinks at the top, so a brick's place does not change while it is carried. I move that formula into StackSlot, and both the flight's end point and the settling use it. The two cannot drift apart later, and the landing height of a normal pickup remains the same.

StackSlot takes a place that counts from 1 rather than an index from 0. FlyObejectToPos has a branch for an empty collectedObjects, and there the count of 0 gives CollectablePos itself as the end point. Passing the size straight through keeps that result, whereas size minus one would wrap around for an unsigned type.

Next I need to know which bricks to settle. Flights are appended to flights_ in pickup order, they all last equally long, and each take clears the list. The flights still active therefore belong to the newest bricks. StopFlights returns how many were active, and after the top brick is popped, one fewer of the remaining bricks needs settling. I give the duration a name, kFlightSeconds, because this reasoning depends on it being the same for every flight.

With three bricks of which the upper two are flying, StopFlights returns 2. After pop_back two bricks remain, and SettleNewest gets a count of 1, so it starts at index 1 and puts the middle brick at place 2, which is 1.4 in the example above. The bottom brick has landed already and is not touched. In the two-brick example, the first brick goes from about 4.05 to 1.2 in the same call.

Settling only the newest bricks also matters for cost. ThrowBrick can take a brick about every 0.06 seconds, and a stack can hold 130 bricks or more. Writing every local position on each take would mark many transforms as changed for no benefit. As it is, the work is limited to the bricks that were flying, and the first take already clears the list, so further takes without a pickup in between settle nothing.

For a drop and a win I stop the flights before the loop and place nothing. The bricks are leaving, so falling or exploding from where they are is the natural result, and snapping them into the stack first would only add a jump. FlightsUnderWay then reports zero after both, where today it can still count flights for an empty stack. UpgradeBoosts only adds bricks, so it is unaffected, while the movement code that calls DropCollectables needs no change.

Two details limit the risk. CollectablePos is dereferenced in GetBrickFromStash only when at least two flights were active, and a flight can only start after FlyObejectToPos has dereferenced the same reference. The LocalRotate tween that accompanies each pickup is not kept in flights_, and I leave it that way: it turns a kept brick to its resting rotation whether or not the path has been stopped, and counting it would break what FlightsUnderWay means.

A test should add two or three bricks, advance part of a flight, take one, and check that the kept bricks have local heights of 0.2 and 0.4 above CollectablePos in stack order, while the taken brick has not moved. It should also let the first brick land before the others start, so that the count of settled bricks is exercised. For DropCollectables and Win, FlightsUnderWay should be zero directly afterwards. The header comment and the comment above FlightsUnderWay need to describe the new behaviour as well.

@@ -2,9 +2,10 @@
  * Runs the stack of bricks a character carries, from pickup to laying them on bridge steps,
  * throwing them at castles or losing them in a collision. Every path shares collectedObjects,
  * whose last entry is the top brick: pickups append and then call FlyObejectToPos, and spending
- * goes through GetBrickFromStash. Contact callbacks choose what happens, and two coroutines spend
- * bricks over time for as long as activeCastle is set. The level events end the throwing and, on a
- * win, empty the player's stack.
+ * goes through GetBrickFromStash. No pickup flight outlives its brick's time in the stack, and a
+ * take puts kept bricks that were still flying into their slots. Contact callbacks choose what
+ * happens, and two coroutines spend bricks over time for as long as activeCastle is set. The level
+ * events end the throwing and, on a win, empty the player's stack.
  */
 #include "arena/BackpackController.h"
 
@@ -36,6 +37,39 @@
 
 namespace {
 
+// The height each brick adds to the stack.
+constexpr float kSlotHeight = 0.2f;
+// How long a picked-up brick flies. It is the same for every flight, so flights end in the order
+// in which they started, and the ones under way always belong to the newest bricks.
+constexpr float kFlightSeconds = 0.3f;
+
+// Where a brick rests, in the local space of the character. Places count from 1 at the bottom, so
+// the third brick rests 0.6 above the anchor; place 0 is the anchor itself.
+Vector3 StackSlot(const engine::Transform& anchor, std::size_t place) {
+    return anchor.localPosition() + Vector3{0, kSlotHeight * static_cast<float>(place), 0};
+}
+
+// Stops the listed flights where their bricks are and empties the list. Returns how many were
+// still under way, since finished flights can be listed too.
+std::size_t StopFlights(std::vector<engine::TweenHandle>& flights) {
+    std::size_t stopped = 0;
+    for (engine::TweenHandle& h : flights) {
+        if (h.IsActive()) ++stopped;
+        h.Kill();
+    }
+    flights.clear();
+    return stopped;
+}
+
+// Puts the newest count bricks of the stack straight into their slots. The bricks below them have
+// landed already and are left alone, which keeps a take from a tall stack cheap.
+void SettleNewest(const std::vector<engine::Ref<CollectableController>>& stack, std::size_t count,
+                  const engine::Transform& anchor) {
+    const std::size_t first = stack.size() > count ? stack.size() - count : 0;
+    for (std::size_t i = first; i < stack.size(); ++i)
+        if (CollectableController* c = stack[i].get()) c->transform().SetLocalPosition(StackSlot(anchor, i + 1));
+}
+
 // A knock-down the player is part of: heard and felt, whoever falls.
 void KnockFeedback() {
     Feedback::Sound(ArenaSounds::KnockDown);
@@ -123,8 +157,8 @@
     FlyObejectToPos(brick);
 }
 
-// Finished flights stay listed until the next pickup or take clears them, so the size of flights_
-// would count too many.
+// Finished flights stay listed until the next pickup, take, drop or win clears them, so the size of
+// flights_ would count too many.
 int BackpackController::FlightsUnderWay() const {
     int n = 0;
     for (const engine::TweenHandle& h : flights_)
@@ -226,36 +260,41 @@
     t.SetParent(&transform(), true);
     const Vector3 a = t.localPosition();
     const Vector3 b = CollectablePos->localPosition();
-    // The count already includes this brick, so the third one gets n = 3 and lands 0.6 above
-    // CollectablePos.
-    const float n = static_cast<float>(collectedObjects.size());
     // The middle point lies 3.3 above the halfway height: from 0 to 1 the brick passes through 0.5
     // + 3.3 = 3.8, which gives the flight its arc.
     const Vector3 mid = (a + b) / 2.0f + Vector3{0, 2, 0} + Vector3{0, 1.3f, 0};
+    // The count already includes this brick, so it is the place the brick takes in the stack.
+    const Vector3 slot = StackSlot(*CollectablePos.get(), collectedObjects.size());
     // Finished flights are dropped here, so the list stays as short as the flights under way.
     std::erase_if(flights_, [](const engine::TweenHandle& h) { return !h.IsActive(); });
     // The points go through a kept list: a fresh one per pickup would be a heap block each time.
-    flightPoints_.assign({a, mid, b + Vector3{0, 0.2f * n, 0}});
-    flights_.push_back(engine::Tween::LocalPath(t, flightPoints_, 0.3f, 10).SetEase(engine::Ease::Linear));
+    flightPoints_.assign({a, mid, slot});
+    flights_.push_back(
+        engine::Tween::LocalPath(t, flightPoints_, kFlightSeconds, 10).SetEase(engine::Ease::Linear));
     engine::Tween::LocalRotate(t, Vector3::zero(), 0.2f);
 }
 
 // Takes the newest brick off the stack, or returns null when there is none, so callers test the
-// result. flights_ does not record which brick a handle moves, so the taken brick's flight cannot
-// be singled out and all of them are stopped. Otherwise the old path would go on pulling at a
-// brick that is being laid or thrown.
+// result. All flights of this backpack end here. The taken brick leaves from where it is, since it
+// is about to be laid or thrown and its old path must not go on pulling at it. Kept bricks that
+// were still flying go straight to their slots, as nothing else would bring them down from the arc.
 CollectableController* BackpackController::GetBrickFromStash() {
     if (collectedObjects.empty()) return nullptr;
     CollectableController* top = collectedObjects.back().get();
-    // Every flight of this backpack still under way stops where it is.
-    for (engine::TweenHandle& h : flights_) h.Kill();
-    flights_.clear();
+    const std::size_t stopped = StopFlights(flights_);
     collectedObjects.pop_back();
+    // One of the stopped flights was the taken brick's, as the newest brick lands last. With three
+    // bricks of which the upper two are flying, stopped is 2 and the middle brick is settled.
+    if (stopped > 1) SettleNewest(collectedObjects, stopped - 1, *CollectablePos.get());
     if (IsPlayer()) SetZoom(NumberOfBrick());
     return top;
 }
 
+// Lets go of every brick from where it is, whether it rests in the stack or is still flying to it.
 void BackpackController::DropCollectables() {
+    // Stopped before the bricks are let go, because a flight still under way would go on setting
+    // the position of a brick that no longer belongs to the stack.
+    StopFlights(flights_);
     for (auto& ref : collectedObjects)
         if (CollectableController* c = ref.get()) c->Drop();
     // Emptied after the loop so that a later take cannot return a brick that has already been
@@ -427,6 +466,9 @@
 }
 
 void BackpackController::Win(EventArgs*) {
+    // The pool may hand an exploded brick out again before its flight would have ended, and the old
+    // path would then move it under its new user.
+    StopFlights(flights_);
     for (auto& ref : collectedObjects)
         if (CollectableController* c = ref.get()) c->Explode();
     // The exploded bricks are back in their pool; keeping them listed would hand them out twice.
